When SQLite fails partway through the rows of an item look-up, the database code treats the rows read so far as the complete answer and logs nothing. A single-value look-up can then return the wrong duplicate, and moved mails can be rewritten although a second matching row was never seen. Such a failure should be logged like a query that cannot run. Single values and items looked up by local id should then come back as after a failed query, and an email move should be refused. Lists and maps keep what was read, and a look-up of given keys stops there.

The reading functions here share one pattern. They call exec(), log and return if it gives false, and then loop with while (query.next()). After the loop they use whatever was collected. The error check therefore covers the start of the statement and not the rows that follow it.

That is not enough, because next() has only one way to say stop. It returns false after the last row, and it also returns false when the next row cannot be retrieved, for instance because a page of the file is damaged or an I/O error occurs. The two cases differ only in lastError(), which the present loops never consult. A broken read therefore looks exactly like a finished one.

In singleValue() this can change the answer. The existing comment gives the example of rows "5" and "7": the second row logs the duplicate warning, and "7" is returned. If the read fails after the first row, the present code returns "5", with neither the duplicate warning nor an error. The caller receives a folder or server id that a complete read would not have chosen, and the log gives no hint of it.

The case in updateMovedEmailItems() matters more, because a write follows. The header promises that every moved mail must find exactly one row. Suppose the rows with ids 11 and 12 both match one mail, and the read fails after 11. Today rowIds receives 11 and found is 1, so this mail looks properly matched and the update can go on. Had the read been complete, found would be 2 and the move would be refused.

I want one place that knows what a complete read is. A small template, readRows(), takes the prepared query and a callable, runs exec(), calls the callable once per row and returns true only if lastError() is not valid at the end. A false result then means that the statement did not run or that the rows broke off. Callers need a single check for both.

The obvious alternative is to repeat a lastError() check after each loop. It would work, but each function would then have two failure branches with the same log line, and the next look-up somebody adds could easily miss the second one. The helper joins the two branches. It leaves the logging to the caller, because the message texts differ: some use the failure argument, itemByLocalId() names the table, and the move names the account. Those texts stay as they are.

For single values, I treat a broken read as a failed query. singleValue() returns a null QString, which is what it already returns when exec() fails. With rows "5" and "7" and a failure between them, the new result is null, and the failure text is logged together with the SQLite error. Returning "5" would be a guess, since a later row wins whenever there is one.

itemByLocalId() needs slightly more care, because it writes into the caller's item while it reads. If I only added the check at the end, a broken read would leave the item half updated. I therefore fill a copy of the item and transfer the server id, collection id and local id once the read is complete. If no row matches, the copy still holds the original ids, so the transfer changes nothing. A column that cannot be read still keeps its earlier value, as before.

Lists and maps are different. Each entry that localIds() or idMap() has collected comes from a stored row, and the idMap() overload with keys already returns a partial map when a later exec() fails. I keep that approach: the entries read so far are returned, and the failure is logged. Emptying the result would throw away correct mappings, and the caller still could not tell a failure from a missing row.

The overload with keys does gain one visible difference. Today a read that breaks off for one key is ignored, and the loop goes on to the next key. With the new check it returns at that point, exactly as it does when exec() fails. With keys "a", "b" and "c" and a broken read at "b", the map holds "a" and possibly "b", while "c" is not looked up. I think that is right, since a database that fails in the middle of a read is unlikely to serve the remaining keys reliably.

calendarItemUpdateTime() does not fit the helper, because it returns from inside the loop at the first usable timestamp and should not read further. I leave its loop alone and check lastError() after it, before the debug line that says there is no timestamp. The return value is TimestampInvalid either way. What changes is that a failed read is logged as an error and no longer reported as a missing timestamp.

A stale error must not turn a good read into a failed one. In most of these functions the query object is local and runs once, so nothing can be left over. The overload with keys runs the same query several times, but it returns at the first failure, so no later run starts with an old error. Reading values in the callable should not set an error either, as it only converts columns of the current row.

Turning the loop bodies into lambdas requires one mechanical change: each continue becomes a return, which ends the handling of that row only. The lambdas capture by reference, which is safe because readRows() calls them before it returns and stores nothing. For complete reads, the order of rows, the duplicate warning and the skipping of empty values are unaffected, so callers get the results they get today.

Tests should first pin the unchanged cases: the last duplicate wins, a missing row gives a null string, and a move with exactly one match succeeds. The broken read needs a statement that yields one row and fails on the second. For look-ups that do not name an index, a test could probably put a view in place of the table, with an expression that overflows on its second row. It should then check that emailItemByLocalId() gives empty ids, that localEmailIds() keeps the first id, and that updateMovedEmailItems() returns false.

@@ -35,6 +35,20 @@
             urls.insert(it.key(), url);
     }
     return urls;
+}
+
+// Runs a prepared SELECT and calls onRow for each row, with the query standing on that row. Gives
+// true only if every row was read. QSqlQuery::next() returns false for a failure between two rows
+// just as it does after the last one, so the error has to be asked for once the loop has ended.
+// Logging is left to the caller, which finds the error in the query in either case.
+template<typename OnRow>
+bool readRows(QSqlQuery &query, OnRow onRow)
+{
+    if (!query.exec())
+        return false;
+    while (query.next())
+        onRow();
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -144,16 +158,12 @@
     // SQLite rejects a statement whose INDEXED BY names an index that does not exist. A new
     // matchColumn therefore needs an index called table_column_idx on its table, or the look-up
     // ends here with a null result.
-    if (!query.exec()) {
-        qCCritical(eas) << failure << errorOf(query);
-        return QString();
-    }
-    while (query.next()) {
+    const bool complete = readRows(query, [&] {
         QString value;
         if (!readText(query.value(QLatin1String(resultColumn)), value))
-            continue;
+            return;
         if (nonEmpty && value.isEmpty())
-            continue;
+            return;
         // A non-null result means that an earlier row already qualified. With rows "5" and "7",
         // the second one logs the warning and "7" is returned. Passing nullptr as the warning
         // keeps the same choice but makes it silent.
@@ -162,6 +172,11 @@
         // A null text is replaced by an empty one, as null is kept for "nothing found" both in the
         // return value and in the duplicate check above.
         result = value.isNull() ? QStringLiteral("") : value;
+    });
+    // A value read before the rows broke off is not returned: a later row might have replaced it.
+    if (!complete) {
+        qCCritical(eas) << failure << errorOf(query);
+        return QString();
     }
     return result;
 }
@@ -200,21 +215,27 @@
                       .arg(kServerId, kCollectionId, QLatin1String(table), kAccountId, kLocalId));
     query.addBindValue(idValue(accountId));
     query.addBindValue(textValue(localId));
-    if (!query.exec()) {
-        qCCritical(eas) << "can't execute" << table << "table query. Error:" << errorOf(query);
-        return;
-    }
+    // The rows go into a copy, so that a read that breaks off leaves the caller's item untouched.
+    EasGeneralItem found(item);
     // As every look-up here, a later duplicate row wins.
-    while (query.next()) {
+    const bool complete = readRows(query, [&] {
         QString text;
         // Each column is taken over only if it can be read. Otherwise the item keeps what an
         // earlier row or its default state gave it, so one bad column does not wipe the other id.
         if (readText(query.value(0), text))
-            item.setServerId(text);
+            found.setServerId(text);
         if (readText(query.value(1), text))
-            item.setCollectionId(text);
-        item.setLocalId(localId);
-    }
+            found.setCollectionId(text);
+        found.setLocalId(localId);
+    });
+    if (!complete) {
+        qCCritical(eas) << "can't execute" << table << "table query. Error:" << errorOf(query);
+        return;
+    }
+    // Without a matching row the copy still holds the item's own ids.
+    item.setServerId(found.serverId());
+    item.setCollectionId(found.collectionId());
+    item.setLocalId(found.localId());
 }
 
 // The result is a default-constructed item with at most the three ids filled in. Other fields of
@@ -275,6 +296,11 @@
         qCDebug(eas) << "Timestamp for:" << localId << ", account:" << accountId << "is:" << number;
         return uint(number);
     }
+    // The loop also ends when a row cannot be fetched, which does not mean that there is none.
+    if (query.lastError().isValid()) {
+        qCCritical(eas) << "SQL query failed, error:" << errorOf(query);
+        return TimestampInvalid;
+    }
     qCDebug(eas) << "No timestamp for:" << localId << ", account:" << accountId;
     return TimestampInvalid;
 }
@@ -297,17 +323,16 @@
     query.addBindValue(idValue(accountId));
     if (filter)
         query.addBindValue(textValue(collectionId));
-    if (!query.exec()) {
-        qCCritical(eas) << failure << errorOf(query);
-        return ids;
-    }
-    while (query.next()) {
+    const bool complete = readRows(query, [&] {
         // Items without a usable local id are left out, so the list can be shorter than the number
         // of rows in the folder.
         const QString localId = usableText(query.value(kLocalId));
         if (!localId.isEmpty())
             ids.append(localId);
-    }
+    });
+    // Ids read before a failure are returned all the same.
+    if (!complete)
+        qCCritical(eas) << failure << errorOf(query);
     return ids;
 }
 
@@ -349,11 +374,7 @@
     query.addBindValue(idValue(accountId));
     if (!collectionId.isEmpty())
         query.addBindValue(textValue(collectionId));
-    if (!query.exec()) {
-        qCCritical(eas) << failure << errorOf(query);
-        return ids;
-    }
-    while (query.next()) {
+    const bool complete = readRows(query, [&] {
         const QString key = usableText(query.value(QLatin1String(keyColumn)));
         const QString value = usableText(query.value(QLatin1String(valueColumn)));
         // A pair with one side missing is no mapping and is dropped. QMap::insert() replaces an
@@ -361,7 +382,10 @@
         // one entry is left, that of the later row.
         if (!key.isEmpty() && !value.isEmpty())
             ids.insert(key, value);
-    }
+    });
+    // Pairs read before a failure are returned all the same.
+    if (!complete)
+        qCCritical(eas) << failure << errorOf(query);
     return ids;
 }
 
@@ -408,16 +432,16 @@
         query.bindValue(1, textValue(key));
         if (!collectionId.isEmpty())
             query.bindValue(2, textValue(collectionId));
-        if (!query.exec()) {
-            qCCritical(eas) << failure << errorOf(query);
-            // The map may already hold the keys resolved before the failure. It is returned as it
-            // is, so a missing key does not prove that the table has no row for it.
-            return ids;
-        }
-        while (query.next()) {
+        const bool complete = readRows(query, [&] {
             const QString value = usableText(query.value(0));
             if (!value.isEmpty())
                 ids.insert(key, value);
+        });
+        if (!complete) {
+            qCCritical(eas) << failure << errorOf(query);
+            // The map may already hold what was read before the failure. It is returned as it is,
+            // so a missing key does not prove that the table has no row for it.
+            return ids;
         }
     }
     return ids;
@@ -733,12 +757,8 @@
         query.addBindValue(textValue(item.previousServerId()));
         if (!item.sourceFolderId().isEmpty())
             query.addBindValue(textValue(item.sourceFolderId()));
-        if (!query.exec()) {
-            qCCritical(eas) << "can't select email items for account" << accountId << ". Error:" << errorOf(query);
-            return false;
-        }
         int found = 0;
-        while (query.next()) {
+        const bool complete = readRows(query, [&] {
             const QVariant value = query.value(kId);
             bool ok = false;
             const qint64 rowId = value.toLongLong(&ok);
@@ -746,10 +766,16 @@
             // the mail counts as not found and the whole update is refused below.
             if (!value.isValid() || value.isNull() || !ok) {
                 qCWarning(eas) << "can't get email id value from query. easDbId:" << value;
-                continue;
+                return;
             }
             rowIds << rowId;
             ++found;
+        });
+        // A count of one proves nothing if the rows broke off: the next one might have been a
+        // second match.
+        if (!complete) {
+            qCCritical(eas) << "can't select email items for account" << accountId << ". Error:" << errorOf(query);
+            return false;
         }
         // Checked per mail, not by comparing totals. If the first of two mails matches two rows
         // and the second none, there are two row ids for two mails, yet the second mail's new ids
